The text runs in the render benchmark's scene are wider than the columns they are placed in. Neighbouring runs overprint each other, and the last column runs past the right edge, so part of its text is never rendered. Every run should be drawn whole and clear of its neighbours, so the frame time covers the text the scene promises. Frame times may shift as a result.

The loop at the end of `draw` places run `i` at x = `(i % 15) * 93.0 + 4` and y = `(i / 15) * 48.0 + 28`. This gives fifteen columns with 93 points between their starts, and nothing relates that 93 to how wide a run really is. The strings have the form "Output N · −12.5 dB", about twenty characters, and two thirds of them use the medium system font at 12 to 15 points. Such a run is probably well over 93 points wide, so it overprints the one to its right.

The last column is the worse case, because it affects what gets measured. Take a view 1,400 points wide and the run at index 14, "Output 15 · −12.5 dB", set at 14 points. It starts at x = 1306, which leaves 94 points for 20 characters, or 4.7 points each. That is almost certainly too little, so its tail falls outside the view and is not rendered. The same happens on each row, so the benchmark reports a frame time for less text than it claims to draw.

A larger constant pitch would work only for the font set it was tuned on, since the registry resolves the faces. `AttributedString::size()` already returns the single-line width including kern, so I prefer to derive the columns from the widest run. Measuring must stay out of the timed frames, so it belongs in the constructor beside `emplace_back`, accumulating into `widestText_`. I use `std::fmax` for the maximum, since it comes with the `<cmath>` functions the layout needs anyway. The grid arithmetic itself can stay in the drawing code, where `bounds()` gives the view's real size, because a few divisions per frame are negligible next to 300 text draws.

Suppose the widest run measures 158 points and the view is 1,400 by 1,000. With a margin of 4 and a gap of 8, 1396 / 166 gives 8 columns with a pitch of 174, and 300 runs need 38 rows with a pitch of 25. Index 14 then lands in column 6, row 1, at x = 1048 and y = 53, and a run in the last column starts at 1222 and ends by 1380. The last row starts at y = 953, which leaves 47 points below it for a line of 15-point text.

Flooring both pitches keeps the runs at whole-point positions, as they are today, so glyph placement does not start to vary by fractions of a point. Flooring takes less than one point off the column pitch, which the gap absorbs. The column count is held to at least one, so a very narrow view cannot cause a division by zero. The number and content of the runs do not change, but more glyphs reach the bitmap, so new timings should not be compared directly with older ones. A useful check is that the widest run plus its x position stays within the view's width in the last column.

@@ -33,6 +33,9 @@
             attributes.color = Color::srgb(0.9, 0.9, 0.92);
             attributes.kern = i % 5 == 0 ? 0.72 : 0;
             texts_.emplace_back("Output " + std::to_string(i + 1) + " · −12.5 dB", attributes);
+            // Measured here so that it stays out of the timed loop too. The text columns are sized
+            // by the widest run.
+            widestText_ = std::fmax(widestText_, texts_.back().size().width);
         }
     }
     bool isFlipped() const override { return true; }
@@ -63,12 +66,30 @@
             // Bars alternate between 270 and 90 degrees, so half run each way.
             meter.draw(BezierPath::roundedRect(r, 3, 3), i % 2 ? 270 : 90);
         }
-        for (std::size_t i = 0; i < texts_.size(); ++i)
-            texts_[i].draw(Point{(i % 15) * 93.0 + 4, (i / 15) * 48.0 + 28});
+        drawTexts();
     }
 
 private:
+    // Draws the text runs in a grid with as many columns as hold the widest run whole, so no run
+    // covers its neighbour or is cut off at the right edge.
+    void drawTexts() const {
+        constexpr double left = 4;
+        constexpr double top = 28;
+        constexpr double gap = 8;
+        const double width = bounds().width() - left;
+        const double height = bounds().height() - top;
+        const double fitting = std::floor(width / (widestText_ + gap));
+        const auto columns = static_cast<std::size_t>(std::fmax(1.0, fitting));
+        const std::size_t rows = (texts_.size() + columns - 1) / columns;
+        // Whole-point pitches keep the runs at whole-point positions. The gap absorbs the rounding.
+        const double columnPitch = std::floor(width / columns);
+        const double rowPitch = std::floor(height / rows);
+        for (std::size_t i = 0; i < texts_.size(); ++i)
+            texts_[i].draw(Point{(i % columns) * columnPitch + left, (i / columns) * rowPitch + top});
+    }
+
     std::vector<AttributedString> texts_;
+    double widestText_ = 0;  // in points
 };
 
 void BM_RenderScene(benchmark::State& state) {
